Extend the appearance screen tests so that a restart is checked for more than the accent. Today the check on a restored screen looks at the accent value and its swatch. A theme mode, surface style, card radius, compact-lists choice or dashboard-charts choice could be stored correctly and still come back as its default without that check noticing. We want a case that makes these five choices on the screen, starts a new run over the same preferences and confirms that the reopened screen reflects them. Users rely on their appearance settings surviving a restart.

The restart check that exists ends with two assertions on the reopened screen: the controller's accent is 5 and `swatch5` is checked. The controls case covers the other direction. It clicks the surface card, the compact switch and the charts switch, then looks at the stored preference or at the live controller. Storing and loading are separate steps, so a value written under the right key can still be missed when a new controller starts.

`AppearanceController` keeps one preference key per setting, and each member has a default: light mode, soft surface, radius 20, compact lists off, charts on. If one key is not read at start, the member simply keeps its default and nothing fails loudly. The test therefore has to choose values that differ from those defaults, otherwise a missing load looks exactly like a correct one. I pick system mode, tinted surface, radius 26, compact lists on and charts off.

Take the radius as an example. With slider step 7 the radius is 12 + 2 * 7, which is 26. Suppose loading skipped that key: the reopened screen would have the slider at step 4 and the label at 20, and the present restart assertions would still pass because they only ask about the accent. The new case expects step 7 and the text "26", so it fails there. The charts switch works the same way in the opposite direction: its default is on, one click stores false, and a skipped load would show it checked again where the new case expects it unchecked.

I put this in its own case and leave the per-workspace one alone. That one is about two workspaces having separate keys, and five more settings would blur what a failure means. The new case runs without a connected workspace, so it also takes a restart through the signed-out scope. I considered writing the preferences directly and opening one screen, which would be shorter. Going through the controls is better here, because it proves that what the screen writes is what the screen can read back, without the test repeating the stored form of each value.

The first screen must be gone before `newRun()`, since that call replaces the container the screen was built on. An inner block takes care of this. Before the block closes, each choice has to have reached the store, because a setter updates memory and notifies before it writes. For four settings I wait on the preference itself. For the theme mode I wait on `storesLook()`, which reports a stored theme mode or accent of the account's own. The case never touches the accent, so on a fresh platform the mode is what should make it true, and I avoid assuming how the mode is encoded.

On the reopened screen I prefer what the user sees. The theme chip should read "حسب الجهاز", the density chip is already known to read "قوائم مضغوطة" when compact lists are on, and both switches, the slider and the radius label are checked directly. For the surface style I compare the controller's value, since the exact chip text for the tinted style is still to be confirmed. The controller also has a colourful-metrics setting. I leave it out because the object name of its control would have to be checked first.

The new case needs the two switches both before and after the restart. Their object names belong to an enclosing widget, so each lookup is a `find` followed by a `findChild` by type, and the controls case already spells that out twice. A small helper, `switchIn`, beside the other lookup helpers keeps this in one place, and the remark about the enclosing widget moves there with it. The controls case uses the helper too and keeps its clicks and assertions as they are.

The rendering calls reuse the `appearance_scratch` name, because these pictures are not meant for review. No production code is involved, and I expect the case to pass with the program as it stands. What it pins down is that these five settings, once stored, are loaded again and reach the reopened screen.

@@ -51,6 +51,13 @@
         if (!w)
             qWarning() << "missing" << name;
         return w;
+    }
+    // The switch inside the widget called `name`.
+    AppSwitch *switchIn(QWidget &screen, const QString &name)
+    {
+        // The name belongs to a widget around the switch, so the switch is found by type inside
+        // it.
+        return find<QWidget>(screen, name)->findChild<AppSwitch *>();
     }
     // The text of the summary chip called `name`.
     QString chipText(QWidget &screen, const QString &name)
@@ -170,14 +177,12 @@
         // saved.
         QTRY_COMPARE(prefs()->getString(c->surfaceKey()), std::optional<QString>(QStringLiteral("tinted")));
 
-        // The name belongs to a widget around the switch, so the switch is found by type inside
-        // it.
-        auto *compact = find<QWidget>(screen, QStringLiteral("compactSwitch"))->findChild<AppSwitch *>();
+        auto *compact = switchIn(screen, QStringLiteral("compactSwitch"));
         compact->click();
         QTRY_VERIFY(c->compactCards());
         QVERIFY(compact->isChecked());
         QCOMPARE(chipText(screen, QStringLiteral("densityChip")), QStringLiteral("قوائم مضغوطة"));
-        find<QWidget>(screen, QStringLiteral("chartsSwitch"))->findChild<AppSwitch *>()->click();
+        switchIn(screen, QStringLiteral("chartsSwitch"))->click();
         // One click stores false, which shows that the charts are on until the user turns them
         // off.
         QTRY_COMPARE(prefs()->getBool(c->chartsKey()), std::optional<bool>(false));
@@ -275,6 +280,38 @@
         QVERIFY(find<QAbstractButton>(again, QStringLiteral("swatch5"))->isChecked());
     }
 
+    void restartRestoresTheControls()
+    {
+        {
+            AppearanceSettingsScreen screen(*m_container);
+            test::renderScreen(screen, QSize(1280, 720), QStringLiteral("appearance_scratch"));
+            AppearanceController *c = screen.controller();
+            // Each choice differs from its default, so a setting that is not loaded again shows.
+            // Each is also waited for in the store, since the screen closes right after.
+            QTest::mouseClick(find<QWidget>(screen, QStringLiteral("theme_system")), Qt::LeftButton);
+            // The accent stays untouched here, so this waits for the theme mode.
+            QTRY_VERIFY(c->storesLook());
+            QTest::mouseClick(find<QWidget>(screen, QStringLiteral("surface_tinted")), Qt::LeftButton);
+            QTRY_COMPARE(prefs()->getString(c->surfaceKey()), std::optional<QString>(QStringLiteral("tinted")));
+            find<QSlider>(screen, QStringLiteral("radiusSlider"))->setValue(7); // 12 + 2 * 7 = 26
+            QTRY_COMPARE(prefs()->getDouble(c->radiusKey()), std::optional<double>(26.0));
+            switchIn(screen, QStringLiteral("compactSwitch"))->click();
+            QTRY_COMPARE(prefs()->getBool(c->compactKey()), std::optional<bool>(true));
+            switchIn(screen, QStringLiteral("chartsSwitch"))->click();
+            QTRY_COMPARE(prefs()->getBool(c->chartsKey()), std::optional<bool>(false));
+        }
+        newRun();
+        AppearanceSettingsScreen again(*m_container);
+        test::renderScreen(again, QSize(1280, 720), QStringLiteral("appearance_scratch"));
+        QCOMPARE(chipText(again, QStringLiteral("themeChip")), QStringLiteral("حسب الجهاز"));
+        QCOMPARE(int(again.controller()->surfaceStyle()), int(AppSurfaceStyle::tinted));
+        QCOMPARE(find<QSlider>(again, QStringLiteral("radiusSlider"))->value(), 7);
+        QCOMPARE(find<QLabel>(again, QStringLiteral("radiusValue"))->text(), QStringLiteral("26"));
+        QVERIFY(switchIn(again, QStringLiteral("compactSwitch"))->isChecked());
+        QCOMPARE(chipText(again, QStringLiteral("densityChip")), QStringLiteral("قوائم مضغوطة"));
+        QVERIFY(!switchIn(again, QStringLiteral("chartsSwitch"))->isChecked());
+    }
+
     void layoutFollowsTheWidth()
     {
         AppearanceSettingsScreen screen(*m_container);
